The log benchmarks assume that their own writes to the container's log succeed. If the 100 MB log cannot be opened or the disk fills up, BM_OpenA100MBLog loops forever before it measures anything. If the log cannot be emptied or appended to, BM_Follow10000LinesPerSecond can blame the feed with "not every followed line arrived", after waiting out its full deadline when the append fails. A failure to prepare, empty or append to the log should end the affected benchmark promptly with an error that says so, so that an environment problem is not mistaken for a hang or a feed regression.

Both benchmarks write the container's log themselves and then judge the feed by what it delivers, yet no result of those file operations is looked at. In BM_OpenA100MBLog, file.open and file.write are called as plain statements, and the loop around them stops only when file.size() reaches 100 MB. In BM_Follow10000LinesPerSecond, the results of resize(0), open, write and flush are dropped in the same way. A failed write therefore either changes nothing or shows up later as something else.

The first case is the worst, because the loop condition depends on the writes succeeding. Suppose the temporary home is on a file system with 60 MB free. The first blocks, close to 1 MB each, are written, and then write starts to fail. The size stays near 60 MB, which is below 100LL * 1024 * 1024, so the present loop builds and discards blocks of 10,000 lines without end. A failed open has the same effect, since write on a closed QFile returns -1 and the size does not grow. With the result of write kept in a boolean that is also part of the loop condition, the first short or failed write ends the loop, and the benchmark is skipped with "the log could not be written".

I compare the return value of write with block.size() rather than only testing for -1, because a nearly full disk can accept part of a block. I also check flush once after the loop, since data that QFile still buffers would otherwise only be written when the file closes, where an error has no return value to report it. After SkipWithError the function has to return at once: the benchmark loop would not run, but the code after it would still fill in counters that mean nothing.

In the follow benchmark, a log that is not emptied spoils the count. The feed asks for a tail of 1,000 lines, so a second iteration over a log that still holds the first one's 30,000 lines would probably receive 31,000 lines in total. The exact comparison then reports that not every line arrived, although the feed did its work. Simply testing the result of resize(0) is tempting, but resize also fails when the file does not exist yet, which is harmless today because the writer's append mode creates it. Opening with WriteOnly | Truncate empties an existing file and creates a missing one, so it fails only when the log really cannot be prepared.

The writer runs in its own thread, and calling SkipWithError from there would touch the benchmark state from outside the thread that runs it. I prefer a second atomic flag, writeFailed, next to writing. The writer sets it when open, write or flush fails, leaves its loop, and then clears writing as it does on success. Because writeFailed is set before writing is cleared, a main thread that sees writing as false also sees the right value of writeFailed.

The wait has to know about the flag as well. Today, if the append open fails, the writer still goes through its 300 ticks, which takes about 3 s, and the main thread then waits for lines that cannot come until the deadline of 13,000 ms passes. The result is received == 0 and the message about followed lines. With writeFailed in the condition, the wait ends at the next look after the writer stops, and the message names the append instead.

The order at the end of the iteration matters. The writer must still be joined before any break, because destroying a joinable std::thread ends the program, so the new check goes after the join, the feed's stop and the short pause. It also goes before the exact count comparison, since a failed append nearly always makes the count wrong too, and the more specific cause should be the one reported.

When all writes succeed, the same lines are written at the same pace and the comparison with 30,000 is unchanged. To check the failure paths, I would put a directory where the log file belongs, which makes open fail even for a privileged user, and use a small file system for the full-disk case. Each should give a skipped benchmark with its own message, and the first benchmark should return instead of spinning.

@@ -83,20 +83,24 @@
 {
     DemoState demo;
     {
-        // The inner scope closes the file, writing out anything still buffered, before a feed
-        // reads it.
+        // The inner scope closes the file before a feed reads it.
         QFile file(demo.logPath());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray block;
         qint64 number = 0;
         // A line is about 99 bytes, so a block of 10,000 is close to 1 MB and the loop writes a
         // little over a hundred. The size is checked once per block, so the file may overshoot by
-        // part of one.
-        while (file.size() < 100LL * 1024 * 1024) {
+        // part of one. A failed write ends the loop, because the size would never get there.
+        while (written && file.size() < 100LL * 1024 * 1024) {
             block.clear();
             for (int i = 0; i < 10000; ++i)
                 block += logLine(number++);
-            file.write(block);
+            written = file.write(block) == block.size();
+        }
+        // Flushed here, because closing the file would not report an error.
+        if (!written || !file.flush()) {
+            state.SkipWithError("the log could not be written");
+            return;
         }
     }
     auto clock = std::make_shared<SystemClock>();
@@ -150,7 +154,11 @@
     for (auto _ : state) {
         // Emptied before the feed starts, so lines from the seed or an earlier iteration are not
         // counted as received.
-        QFile(demo.logPath()).resize(0);
+        // Opening with Truncate also creates a missing file, where resize(0) would fail.
+        if (!QFile(demo.logPath()).open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("the log could not be emptied");
+            break;
+        }
         ContainerLogFeed feed(demo.runner, clock, nullptr, u"web"_s);
         qint64 received = 0;
         // With the feed as context, the lambda runs in the feed's thread, which is this one, so
@@ -162,19 +170,23 @@
         spinUntil([] { return false; }, 200); // the follow's child is up
         // A writer appends 100 lines every 10 ms, like a busy server.
         std::atomic<bool> writing{true};
+        // Set before writing is cleared, so it is settled once writing is seen as false.
+        std::atomic<bool> writeFailed{false};
         std::thread writer([&] {
             QFile file(demo.logPath());
-            file.open(QIODevice::WriteOnly | QIODevice::Append);
+            writeFailed = !file.open(QIODevice::WriteOnly | QIODevice::Append);
             qint64 number = 0;
             // 3 s make 300 ticks of 100 lines, 30,000 in all.
-            for (int tick = 0; tick < seconds * 100; ++tick) {
+            for (int tick = 0; !writeFailed && tick < seconds * 100; ++tick) {
                 QByteArray block;
                 for (int i = 0; i < linesPerSecond / 100; ++i)
                     block += logLine(number++);
-                file.write(block);
                 // Without the flush, QFile could hold lines back and the follower would see uneven
                 // bursts.
-                file.flush();
+                if (file.write(block) != block.size() || !file.flush()) {
+                    writeFailed = true;
+                    break;
+                }
                 // The pause comes on top of the time spent writing, so 10,000 lines a second is
                 // the upper limit of the rate.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -182,9 +194,11 @@
             writing = false;
         });
         meter.start();
-        // Waits for the writer's end as well as the lines, for at most about 13 s.
-        spinUntil([&] { return !writing && received >= qint64(seconds) * linesPerSecond; },
-                  seconds * 1000 + 10000);
+        // Waits for the writer's end as well as the lines, for at most about 13 s. After a failed
+        // write the missing lines cannot arrive, so only the writer's end is waited for.
+        spinUntil(
+            [&] { return !writing && (writeFailed || received >= qint64(seconds) * linesPerSecond); },
+            seconds * 1000 + 10000);
         const auto report = meter.stop();
         // Joined after the meter stops, so blocking here is not measured, and before the break
         // below, because destroying a joinable std::thread ends the program.
@@ -194,6 +208,11 @@
         longestCpu = std::max(longestCpu, report.longestBusyCpuSeconds);
         delivered = received;
         spinUntil([] { return false; }, 50);
+        // Looked at before the count, which a failed write makes wrong through no fault of the feed.
+        if (writeFailed) {
+            state.SkipWithError("the log could not be appended to");
+            break;
+        }
         // An exact comparison, so repeated lines fail the run just as lost ones do.
         if (received != qint64(seconds) * linesPerSecond) {
             state.SkipWithError("not every followed line arrived");
